The template sheet tests leave gaps in how the sheet and the library exchange changes. When a test shows the same sheet a second time, the recorded result and save count still come from the showing before, so a save that never ends the sheet can go unnoticed. The tests should judge each showing on its own. They should also pin down that a changed check box is stored, that an open sheet takes over saved defaults without losing pending edits, that cancelling drops edits made in custom controls, and that a sheet whose save failed can still be cancelled.

The starting point is the pair of records m_saves and m_result. openSheet() sets m_saves to 0 and m_result to -1, builds the controller and shows it. That is right for the first showing. Several tests then show the same controller again by calling showSheetOnWindow directly with their own copy of the handler, and nothing resets the records at that point.

The rich text test shows the consequence most clearly. Just before its last showing it has checked that m_result is 1. It then shows the sheet again, empties the editor, calls saveChanges() and checks only that the stored description is empty. Under the present lines m_result is 1 before that save even begins. A check for 1 placed there would pass even if the sheet stayed open, so it would prove nothing.

With the new lines the same showing starts with m_result at -1 and m_saves at 0. After the emptied description is saved I expect 1 and 1, and both values can only come from this save. If the completion handler were not called, m_result would still be -1 and the comparison would fail.

I could put two assignments in front of each repeated call, but that relies on every future test remembering them. Calling openSheet() again is no substitute either, because it builds a new controller, while these tests are about one controller being reused. I therefore move the reset, the call and the wait into showSheet(), which works on m_sheet, and let openSheet() use it as well. It returns a bool so that tests can wrap it in QVERIFY, which openSheet() cannot use itself because it returns a value.

The reset now happens after the new controller is constructed rather than before. This makes no difference to the tests, because the constructor only receives the save callback, and the records are fresh before the window is shown. One small gain is that the wait for exposure now also applies to the second showing in the cancel test, which today reads the fields without waiting.

The next gap is the check box. Each template row has one that says whether the item form shows the field, and it writes to the item view settings rather than to the default values. I want a test that clears the Title box, sees m_feed unchanged while the edit is pending, and sees it changed after the save. With title set to true at the start, m_feed->itemViewSettings()->title() is true before saveChanges() and false after it.

In that test I also read the feed through a second context on m_store. m_feed lives in the context that the sheet saves into, so its value alone does not prove that the store received the change. After that the same sheet is shown again, the box has to be clear, and ticking it has to store true again. This second round trip also exercises the fresh records, because m_saves must be 1 for it and not 2.

The other direction needs its own test. The controller works in a child context that follows the parent's saved changes, and the rows and custom controls observe the model. So I change the title setting, the author and the WordPress tags in m_context while the sheet is open, and save. The author field goes from Harriet to Harbour Master, and the token field from one tag to two. I use the QTRY macros there, since the change probably arrives through events.

Cancelling after such an update must not undo it, because the values belong to the library and not to the sheet. The test therefore expects m_result to be 0 and m_saves to be 0, while m_feed keeps the new author and tags. When the sheet is shown again, it has to show the new author as well.

A mixed case is the one most likely to lose somebody's work: text is typed in the sheet, and then the library saves something else. I type an author, save a changed title setting in m_context, wait for the box to follow, and check that the typed author is still there. The sheet's save then has to keep both values. I deliberately leave out the case where both sides change the same default, because which side should win is a question of merge policy, and I do not want to settle it by guessing in a test.

For cancelling, the custom controls matter because they write to the sheet's copy of the defaults straight away. The new test types into the rich editor, adds a tag and sets the rollout interval to 86400, and it confirms that the tag and the interval have reached the sheet's copy before it cancels. Without that confirmation the test could pass simply because no edit was ever made. Afterwards the library must hold its earlier values, and the tag and interval controls must show them again. For the description I check only the stored text.

The failing save test stops once it has seen the error and the typed text. It does not show that the user has a way out. I add a cancel at the end and expect m_result to become 0 while m_saves stays at 1, since leaving the sheet is not a second attempt. I do not add a retry, because what a second save does after the library has refused the first one still has to be checked.

Two of the new tests need a feed that posts to a WordPress weblog, and the sections test already sets one up in four lines. I move those lines into postToWordPress() and leave the save to the caller, so the sections test keeps its order of switches, update and save. The longer WordPress test has to begin with posting off, so it keeps its own setup. Its last showing gains a check that the section is visible first, which gives the later check for a hidden section something to compare with.

The comment at the top of the file describes openSheet() and the two records, so it has to say that each showing starts afresh and that one sheet can be shown repeatedly. All of this stays within the tests and calls only what the controller, its rows and the model already offer. The checks that exist today keep their expectations.

@@ -3,9 +3,11 @@
  * with two copies of the feed: the sheet's own, reached through sheet->feed(), and the library's
  * m_feed in m_context. Edits go into the sheet's copy in its own context and reach m_feed only
  * when saveChanges() succeeds; cancelling drops them. The library is prepared first, and
- * openSheet() then builds and shows the sheet with a save callback and a completion handler. These
- * two record what happened in m_saves and m_result, which the tests read afterwards. In the other
- * direction, a saved change in m_context can also alter a sheet that is already open.
+ * openSheet() then builds the sheet and shows it with a save callback and a completion handler;
+ * showSheet() shows the same sheet once more after it has ended. The callback and the handler record
+ * what happened in m_saves and m_result, which start afresh with each showing and which the tests
+ * read afterwards. In the other direction, a saved change in m_context can also alter a sheet that
+ * is already open, and the edits pending in the sheet have to survive that.
  */
 #include "ItemWindowTestBase.h"
 
@@ -64,6 +66,10 @@
     void sectionsFollowTheFeedsExtensions();
     void cancelLeavesTheTemplateAsItWas();
     void saveWithoutChangesEndsWithOneWithoutASave();
+    void savedCheckBoxReachesTheStore();
+    void openSheetFollowsSavedLibraryChanges();
+    void librarySaveKeepsPendingEdits();
+    void cancelDropsTheEditsOfCustomControls();
     void failingSaveKeepsTheSheetOpen();
     void markdownDefaultDescriptionIsStoredAsHTML();
     void richTextDefaultDescriptionIsStoredAsExportedHTML();
@@ -75,6 +81,10 @@
 
 private:
     NVLItemEditTemplateController* openSheet();
+    // Shows the sheet that m_sheet holds, be it new or ended before, with both records reset.
+    bool showSheet();
+    // Gives the feed a WordPress weblog and has it post there; saving is left to the caller.
+    void postToWordPress();
     // Replaces a field's text as a user would. The signal is sent by hand because QLineEdit emits
     // editingFinished only on Return or when it loses the focus, and typing alone causes neither.
     static void type(QLineEdit* field, const QString& text)
@@ -96,13 +106,11 @@
     int m_result = -1;
 };
 
-// Resets both records, then shows a new sheet and returns a pointer that m_sheet still owns. Null
-// means that the window never appeared; the callers check for it themselves, because QVERIFY can't
-// be used in a function that returns a value.
+// Builds and shows a new sheet and returns a pointer that m_sheet still owns. Null means that the
+// window never appeared; the callers check for it themselves, because QVERIFY can't be used in a
+// function that returns a value.
 NVLItemEditTemplateController* TestItemTemplate::openSheet()
 {
-    m_saves = 0;
-    m_result = -1;
     m_sheet = std::make_unique<NVLItemEditTemplateController>(
         m_feed,
         [this] {
@@ -111,13 +119,27 @@
             return m_context->save();
         },
         editorServices());
+    return showSheet() ? m_sheet.get() : nullptr;
+}
+
+// False means that the window never appeared. The records are reset here and not only for a new
+// sheet, since a result left over from the showing before would pass for the one expected next.
+bool TestItemTemplate::showSheet()
+{
+    m_saves = 0;
+    m_result = -1;
     // Shown without a parent window. The call returns at once, and the handler stores the result
     // when the sheet ends later.
     m_sheet->showSheetOnWindow(nullptr, [this](int result) { m_result = result; });
-    if (!QTest::qWaitForWindowExposed(m_sheet.get())) {
-        return nullptr;
-    }
-    return m_sheet.get();
+    return QTest::qWaitForWindowExposed(m_sheet.get());
+}
+
+void TestItemTemplate::postToWordPress()
+{
+    auto* weblog = m_context->insertNewObject<NVLWeblog>(NVLWeblog::entityName());
+    weblog->setSoftware(NVLWeblog::WordPressSoftware);
+    m_feed->publishingSettings()->setWeblog(weblog);
+    m_feed->publishingSettings()->setPostToWeblog(true);
 }
 
 void TestItemTemplate::sectionsFollowTheFeedsExtensions()
@@ -144,10 +166,7 @@
     settings->setUseMediaExtension(true);
     settings->setUseSparkleExtension(true);
     settings->setUsePodcastIndexExtension(true);
-    auto* weblog = m_context->insertNewObject<NVLWeblog>(NVLWeblog::entityName());
-    weblog->setSoftware(NVLWeblog::WordPressSoftware);
-    m_feed->publishingSettings()->setWeblog(weblog);
-    m_feed->publishingSettings()->setPostToWeblog(true);
+    postToWordPress();
     // Has to follow the switches above, as it brings the feed in line with the extensions that are
     // on at that moment.
     m_feed->updateForFeedExtensions();
@@ -187,7 +206,7 @@
     QCOMPARE(m_feed->itemDefaultValues()->author(), QStringLiteral("Harriet"));
     QCOMPARE(m_saves, 0);
     // Opened again, the sheet shows the old state.
-    sheet->showSheetOnWindow(nullptr, [this](int result) { m_result = result; });
+    QVERIFY(showSheet());
     QVERIFY(sheet->field(QStringLiteral("Title:"))->checkBox()->isChecked());
     QCOMPARE(sheet->field(QStringLiteral("Author:"))->valueField()->text(), QStringLiteral("Harriet"));
 }
@@ -202,6 +221,165 @@
     QCOMPARE(m_result, 1);
     QCOMPARE(m_saves, 0);
     QVERIFY(!sheet->isVisible());
+}
+
+// Whether the item form shows a field is stored like a default value, and the sheet shown again
+// starts from what was stored.
+void TestItemTemplate::savedCheckBoxReachesTheStore()
+{
+    m_feed->itemViewSettings()->setTitle(true);
+    QVERIFY(m_context->save());
+    NVLItemEditTemplateController* sheet = openSheet();
+    QVERIFY(sheet);
+    QCheckBox* title = sheet->field(QStringLiteral("Title:"))->checkBox();
+    QVERIFY(title->isChecked());
+    title->click();
+    // Still pending: the library learns of it only from the save.
+    QVERIFY(m_feed->itemViewSettings()->title());
+    sheet->saveChanges();
+    QCOMPARE(m_result, 1);
+    QCOMPARE(m_saves, 1);
+    QVERIFY(!m_feed->itemViewSettings()->title());
+    {
+        // m_feed belongs to the context that the sheet saves into, so a second context has to tell
+        // whether the change went on into the store.
+        const std::unique_ptr<nvl::ManagedObjectContext> fresh = LibraryTestFixture::newMainContext(m_store);
+        const auto stored = fresh->existingObjectWithID(m_feed->objectID());
+        QVERIFY(stored);
+        QVERIFY(!static_cast<NVLFeed*>(*stored)->itemViewSettings()->title());
+    }
+
+    // And back again with the same sheet.
+    QVERIFY(showSheet());
+    title = sheet->field(QStringLiteral("Title:"))->checkBox();
+    QVERIFY(!title->isChecked());
+    title->click();
+    sheet->saveChanges();
+    QCOMPARE(m_result, 1);
+    QCOMPARE(m_saves, 1);
+    QVERIFY(m_feed->itemViewSettings()->title());
+}
+
+// What the library saves while the sheet is open shows up in its rows. It is not an edit of the
+// sheet, so cancelling does not take it back.
+void TestItemTemplate::openSheetFollowsSavedLibraryChanges()
+{
+    postToWordPress();
+    m_feed->itemViewSettings()->setTitle(true);
+    m_feed->itemDefaultValues()->setAuthor(QStringLiteral("Harriet"));
+    m_feed->itemDefaultValues()->wordPressAttributes()->setTagList({u"Harbour"_qs});
+    QVERIFY(m_context->save());
+    NVLItemEditTemplateController* sheet = openSheet();
+    QVERIFY(sheet);
+    const QCheckBox* title = sheet->field(QStringLiteral("Title:"))->checkBox();
+    const QLineEdit* author = sheet->field(QStringLiteral("Author:"))->valueField();
+    auto* tags = qobject_cast<NVLItemTemplateWordPressTagsViewController*>(
+        sheet->field(QStringLiteral("Tags:"))->customControl());
+    QVERIFY(tags);
+    QVERIFY(title->isChecked());
+    QCOMPARE(author->text(), QStringLiteral("Harriet"));
+    QCOMPARE(tags->tokenField()->tokens(), QStringList{u"Harbour"_qs});
+
+    m_feed->itemViewSettings()->setTitle(false);
+    m_feed->itemDefaultValues()->setAuthor(QStringLiteral("Harbour Master"));
+    m_feed->itemDefaultValues()->wordPressAttributes()->setTagList({u"Harbour"_qs, u"Tides"_qs});
+    QVERIFY(m_context->save());
+    QTRY_VERIFY(!title->isChecked());
+    QTRY_COMPARE(author->text(), QStringLiteral("Harbour Master"));
+    QTRY_COMPARE(tags->tokenField()->tokens(), (QStringList{u"Harbour"_qs, u"Tides"_qs}));
+
+    sheet->cancelOperation();
+    QCOMPARE(m_result, 0);
+    QCOMPARE(m_saves, 0);
+    QVERIFY(!m_feed->itemViewSettings()->title());
+    QCOMPARE(m_feed->itemDefaultValues()->author(), QStringLiteral("Harbour Master"));
+    QCOMPARE(m_feed->itemDefaultValues()->wordPressAttributes()->tagList(),
+             (QStringList{u"Harbour"_qs, u"Tides"_qs}));
+    QVERIFY(showSheet());
+    QCOMPARE(sheet->field(QStringLiteral("Author:"))->valueField()->text(), QStringLiteral("Harbour Master"));
+}
+
+// A save of the library in the middle of editing brings its own change into the sheet and leaves
+// the typed text alone; the sheet's save then keeps both.
+void TestItemTemplate::librarySaveKeepsPendingEdits()
+{
+    m_feed->itemViewSettings()->setTitle(true);
+    m_feed->itemDefaultValues()->setAuthor(QStringLiteral("Harriet"));
+    QVERIFY(m_context->save());
+    NVLItemEditTemplateController* sheet = openSheet();
+    QVERIFY(sheet);
+    type(sheet->field(QStringLiteral("Author:"))->valueField(), QStringLiteral("Harbour Master"));
+
+    m_feed->itemViewSettings()->setTitle(false);
+    QVERIFY(m_context->save());
+    // Waiting for the box makes sure that the change has arrived before the typed text is checked.
+    QTRY_VERIFY(!sheet->field(QStringLiteral("Title:"))->checkBox()->isChecked());
+    QCOMPARE(sheet->field(QStringLiteral("Author:"))->valueField()->text(), QStringLiteral("Harbour Master"));
+    QCOMPARE(m_feed->itemDefaultValues()->author(), QStringLiteral("Harriet"));
+
+    sheet->saveChanges();
+    QCOMPARE(m_result, 1);
+    // The library's own save above did not go through the callback.
+    QCOMPARE(m_saves, 1);
+    QCOMPARE(m_feed->itemDefaultValues()->author(), QStringLiteral("Harbour Master"));
+    QVERIFY(!m_feed->itemViewSettings()->title());
+}
+
+// The custom controls write into the sheet's copy at once, so cancelling has to take back more than
+// the text of a field.
+void TestItemTemplate::cancelDropsTheEditsOfCustomControls()
+{
+    // Looked up anew for each showing, in case the sheet has made its rows again.
+    const auto tagsField = [](const NVLItemEditTemplateController* sheet) {
+        auto* tags = qobject_cast<NVLItemTemplateWordPressTagsViewController*>(
+            sheet->field(QStringLiteral("Tags:"))->customControl());
+        return tags ? tags->tokenField() : nullptr;
+    };
+    const auto intervalField = [](const NVLItemEditTemplateController* sheet) {
+        auto* rollout = qobject_cast<NVLItemTemplateSparklePhasedRolloutIntervalViewController*>(
+            sheet->field(QStringLiteral("Phased Rollout Interval:"))->customControl());
+        return rollout ? rollout->intervalField() : nullptr;
+    };
+    const QString description = QStringLiteral("<p>Low <b>tide</b></p>");
+    m_feed->settings()->setUseSparkleExtension(true);
+    m_feed->settings()->setItemEditingMode(3);
+    m_feed->updateForFeedExtensions();
+    postToWordPress();
+    m_feed->itemDefaultValues()->setDescriptionText(description);
+    m_feed->itemDefaultValues()->wordPressAttributes()->setTagList({u"Harbour"_qs});
+    QVERIFY(m_context->save());
+    const int interval = m_feed->itemDefaultValues()->sparkleAttributes()->phasedRolloutInterval();
+    QVERIFY(interval != 86400);
+    NVLItemEditTemplateController* sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(tagsField(sheet));
+    QVERIFY(intervalField(sheet));
+
+    auto* rich = sheet->findChild<NVLEditorRichTextView*>();
+    QVERIFY(rich);
+    rich->setFocus();
+    rich->moveCursor(QTextCursor::End);
+    QTest::keyClicks(rich, QStringLiteral(" at dawn"));
+    QLineEdit* tagInput = tagsField(sheet)->lineEdit();
+    tagInput->setFocus();
+    QTest::keyClicks(tagInput, QStringLiteral("high water"));
+    QTest::keyClick(tagInput, Qt::Key_Return);
+    intervalField(sheet)->setValue(86400);
+    // The edits did arrive in the sheet's copy; otherwise there would be nothing to drop.
+    QCOMPARE(sheet->feed()->itemDefaultValues()->wordPressAttributes()->tagList(),
+             (QStringList{u"Harbour"_qs, u"high water"_qs}));
+    QCOMPARE(sheet->feed()->itemDefaultValues()->sparkleAttributes()->phasedRolloutInterval(), 86400);
+
+    sheet->cancelOperation();
+    QCOMPARE(m_result, 0);
+    QCOMPARE(m_saves, 0);
+    QVERIFY(!m_context->hasChanges());
+    QCOMPARE(m_feed->itemDefaultValues()->descriptionText(), description);
+    QCOMPARE(m_feed->itemDefaultValues()->wordPressAttributes()->tagList(), QStringList{u"Harbour"_qs});
+    QCOMPARE(m_feed->itemDefaultValues()->sparkleAttributes()->phasedRolloutInterval(), interval);
+    QVERIFY(showSheet());
+    QTRY_COMPARE(tagsField(sheet)->tokens(), QStringList{u"Harbour"_qs});
+    QTRY_COMPARE(intervalField(sheet)->value(), interval);
 }
 
 // A refused save must not end the sheet: it stays open with an error message and the typed text,
@@ -240,6 +418,11 @@
     QVERIFY(!sheet->errorLabel()->text().isEmpty());
     QCOMPARE(sheet->field(QStringLiteral("Author:"))->valueField()->text(),
              QStringLiteral("harriet@harbour.example (Harriet)"));
+    // The sheet can still be left by cancelling, which is no second attempt to save.
+    sheet->cancelOperation();
+    QCOMPARE(m_result, 0);
+    QCOMPARE(m_saves, 1);
+    QVERIFY(!sheet->isVisible());
 }
 
 // In editing mode 2 the sheet has the plain source editor, and the text typed there as Markdown is
@@ -287,8 +470,7 @@
     QVERIFY(m_context->save());
     // The same sheet object is shown again, and it must replace its editor: the source view is
     // expected to be gone and a rich one to hold the stored text.
-    sheet->showSheetOnWindow(nullptr, [this](int result) { m_result = result; });
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QVERIFY(showSheet());
     QVERIFY(!sheet->findChild<NVLEditorHTMLTextView*>());
     auto* rich = sheet->findChild<NVLEditorRichTextView*>();
     QVERIFY(rich);
@@ -313,8 +495,7 @@
     QCOMPARE(m_feed->itemDefaultValues()->descriptionText(), exported);
 
     // Emptied, the default is none rather than an empty text.
-    sheet->showSheetOnWindow(nullptr, [this](int result) { m_result = result; });
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QVERIFY(showSheet());
     // Looked up again, since showing the sheet anew may have replaced the editor and left the
     // earlier pointer dangling.
     rich = sheet->findChild<NVLEditorRichTextView*>();
@@ -322,6 +503,8 @@
     rich->selectAll();
     QTest::keyClick(rich, Qt::Key_Delete);
     sheet->saveChanges();
+    QCOMPARE(m_result, 1);
+    QCOMPARE(m_saves, 1);
     QVERIFY(m_feed->itemDefaultValues()->descriptionText().isEmpty());
 }
 
@@ -389,9 +572,9 @@
     QCOMPARE(m_feed->itemDefaultValues()->wordPressAttributes()->tagList(),
              (QStringList{u"Harbour"_qs, u"high water"_qs}));
 
-    // Another weblog software hides the section again.
-    sheet->showSheetOnWindow(nullptr, [this](int result) { m_result = result; });
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // Another weblog software hides the section again, which the sheet shown anew still has.
+    QVERIFY(showSheet());
+    QVERIFY(shows(sheet));
     weblog->setSoftware(NVLWeblog::MovableTypeSoftware);
     QVERIFY(m_context->save());
     QTRY_VERIFY(!shows(sheet));
